The plot dialog makes the operator type the frequency and pick the mode by hand, even while a connected transceiver already supplies both. The main window's Plot button takes them from the transceiver, so the dialog is the slower and more error-prone way to plot what the radio is tuned to.

Let the operator take the transceiver's current frequency and mode into the dialog from the context menu of either box. The menu entry should show the values on offer, and be disabled when there is no usable frequency. Nothing should be filled in unasked, and plotting itself should work as before.

The dialog has two inputs, the Freq line edit and the ModeCombo list, and the constructor gives each of them only a name, a tooltip and, for the list, its non-editable state. Neither has a way to receive a value except from the operator's hands. When PlotCmd_Click runs, it reads Freq->text() through TypedFrequencyText and uses whatever was typed. If the box is empty, the frequency text is empty too, and the spot carries no frequency.

The transceiver's state is already within reach. WorldMap::GetPlotPeers() supplies the band index during the click, and the same structure declares transceiverConnected, transceiverFrequency and transceiverMode. The main window's Plot button is documented as taking frequency, band and mode from the transceiver when one is connected. The dialog is therefore the odd one out, and the gap is in the dialog rather than in the link.

The simplest idea would be to fill both boxes whenever the dialog opens. I reject that because the dialog is hidden rather than destroyed, precisely so that the typed frequency and the chosen mode stay for the next use. Filling them unasked would overwrite what the operator left there. The values should arrive only on request.

A third button would make the request obvious, but the dialog has a fixed size that is recomputed only to fit the refusal note, so a new control would mean reworking that measurement. A context menu on the two boxes needs no room and leaves the dialog looking as it does. The price is that the offer is less conspicuous, which I accept for a convenience. I set Qt::CustomContextMenu on both boxes and answer customContextMenuRequested with one shared lambda, so the two menus cannot drift apart.

The frequency box has a standard menu with Cut, Copy and Paste, and replacing it would be a loss. I therefore start from createStandardContextMenu() for Freq and append a separator and the new entry. ModeCombo gets a plain QMenu that contains only the entry, where a separator would be pointless. Both menus are children of their box and carry WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. I use popup() rather than exec(), so no nested event loop runs inside the handler.

The form of the frequency text needs the most care. The link's text is in the form peers send, where "." is the decimal point in every locale, while the box is read by the locale's rules. Copying the text straight across would fail under some settings. Instead I read it with ReadFrequencyKHz, which also rejects anything that is not a frequency a radio can have, and write it with Platform::Vb::Format, which uses the locale's symbols. The pattern "0.0##" keeps up to three decimals, which is a resolution of 1 Hz. It also always shows one decimal, so a whole number of kHz cannot end in a bare decimal symbol.

Take a link that reports "14025.5" and "CW". Today, with an untouched box, Freq->text() is "" and the spot has no frequency unless the operator types one. With the new entry, an English locale offers "Take 14025.5 kHz, CW, from the transceiver", and choosing it puts "14025.5" in the box and selects CW. Under German settings the box receives "14025,5", which TypedFrequencyText turns back into "14025.5" for the spot. The raw text "14025.5" would be refused there, because "." is the grouping symbol and does not stand before a group of three digits.

For the mode I pass the transceiver's text through GetModeIndex and GetModeString, and then look for the result in kModes without regard to case. The radio's own names, such as USB, may not be entries of the list, and GetModeIndex probably folds them into the right code. That still has to be checked against its table. When nothing in the list matches, the reading has a blank mode, and choosing the entry selects the blank item. Keeping the earlier mode would pair a new frequency with a mode that has nothing to do with it. The caption says "no mode" in that case, so the operator knows it beforehand.

The reading is made once, when the menu opens, and the action captures it. Reading again on the trigger would allow the radio to move or the link to drop between what the caption promises and what the boxes receive. With no connection, or with a frequency text that ReadFrequencyKHz refuses, the entry reads "No transceiver frequency to take" and is disabled. The reading runs inside Common::Guard, whose fallback is an empty reading, so a failure in the link is reported and the frequency box still gets its Cut, Copy and Paste.

Choosing the entry also calls sayRefused with an empty reason. A note that quotes a refused frequency would otherwise stay beneath a box that now holds a different one. If the earlier refusal was about the position, the note disappears as well, but the next click on Plot checks the position again and repeats it. Taking the values does not plot anything.

In PlotCmd_Click only the comment changes. It says the text is typed, and it should now also cover a text that arrives from the transceiver in typed form. The call to TypedFrequencyText stays as it is, so a taken frequency passes the same check as one entered by hand, and the operator can still alter it before plotting.

A test should fill the three seams, send a context menu event to each box and find the action by its object name TakeRadio. It should check the caption, trigger the action and compare Freq->text() and ModeCombo->currentText(), once under an English locale and once under a German one. It should also pin down that the action is disabled when transceiverConnected returns false or the frequency is "abc", that both boxes keep their contents until the action is triggered, and that the frequency box's menu still has its standard entries.

@@ -3,8 +3,9 @@
  * position. A mouse press passes through the event filter, which stores the modifier keys; the
  * click that follows checks origin, frequency and position in turn, adds the spot and uses the
  * stored keys to decide whether to hide. Refusals of frequency or position appear in a note under
- * the button, and the dialog's fixed size is recomputed to fit it. Loading fills the mode list,
- * and unloading sets a flag that lets a close event through.
+ * the button, and the dialog's fixed size is recomputed to fit it. The context menus of the
+ * frequency box and the mode list offer the transceiver's frequency and mode. Loading fills the
+ * mode list, and unloading sets a flag that lets a close event through.
  */
 #include "worldmap/PlotForm.h"
 
@@ -23,11 +24,13 @@
 #include "worldmap/PlotPeers.h"
 #include "worldmap/SpotTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,36 @@
 
 QString timeText(double dateValue) {
     return Platform::Vb::ToDateTime(dateValue).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the transceiver's link holds, in the forms the dialog's two boxes take.
+struct RadioReading {
+    QString frequency;  // as the operator would type it; "" when there is none to take
+    QString mode;       // an entry of kModes; the blank one when the radio's mode is not listed
+};
+
+RadioReading readTransceiver() {
+    RadioReading radio;
+    WorldMap::PlotPeers& peers = WorldMap::GetPlotPeers();
+    if (!peers.transceiverConnected()) return radio;
+    const std::optional<double> kHz = TarvelModule::ReadFrequencyKHz(peers.transceiverFrequency());
+    if (!kHz) return radio;
+    // The link writes "." for the decimals in every locale, but the frequency box is read by the
+    // locale's rules, so the number is written anew with the locale's symbols, to the hertz.
+    radio.frequency = Platform::Vb::Format(*kHz, QStringLiteral("0.0##"));
+    // Through the mode code, so that a name the spot table knows by another text finds its entry.
+    const QString named = TarvelModule::GetModeString(TarvelModule::GetModeIndex(peers.transceiverMode()));
+    for (const char* mode : kModes) {
+        if (named.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0) radio.mode = QString::fromLatin1(mode);
+    }
+    return radio;
+}
+
+// The menu entry names what it would put into the boxes.
+QString takeText(const RadioReading& radio) {
+    if (radio.frequency.isEmpty()) return QStringLiteral("No transceiver frequency to take");
+    const QString mode = radio.mode.isEmpty() ? QStringLiteral("no mode") : radio.mode;
+    return QStringLiteral("Take %1 kHz, %2, from the transceiver").arg(radio.frequency, mode);
 }
 
 }  // namespace
@@ -58,12 +91,14 @@
     Freq = new QLineEdit(this);
     Freq->setObjectName(QStringLiteral("Freq"));
     Freq->setToolTip(QStringLiteral("frequency to be associated with plot, in kilohertz"));
+    Freq->setContextMenuPolicy(Qt::CustomContextMenu);
     Label2 = new QLabel(QStringLiteral("Mode"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ModeCombo = new QComboBox(this);
     ModeCombo->setObjectName(QStringLiteral("ModeCombo"));
     ModeCombo->setEditable(false);
     ModeCombo->setToolTip(QStringLiteral("mode to be associated with plot"));
+    ModeCombo->setContextMenuPolicy(Qt::CustomContextMenu);
     PlotCmd = new QPushButton(QStringLiteral("Plot"), this);
     PlotCmd->setObjectName(QStringLiteral("PlotCmd"));
     PlotCmd->setToolTip(QStringLiteral(
@@ -92,6 +127,33 @@
     // filter sees before the button does.
     PlotCmd->installEventFilter(this);
     connect(PlotCmd, &QPushButton::clicked, this, [this] { PlotCmd_Click(); });
+
+    // The transceiver's values are only offered: what the operator typed stays until the entry is
+    // chosen. They are read once, as the menu opens, so the boxes get what the entry names.
+    const auto offerRadio = [this](QWidget* box, const QPoint& at) {
+        // A failed read gives an empty reading, and the menu still opens.
+        const RadioReading radio = Common::Guard(QStringLiteral("PlotForm.readTransceiver"), readTransceiver);
+        // The frequency box keeps its Cut, Copy and Paste; the mode list has no menu of its own.
+        QMenu* menu = box == Freq ? Freq->createStandardContextMenu() : new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* take = menu->addAction(takeText(radio));
+        take->setObjectName(QStringLiteral("TakeRadio"));
+        take->setEnabled(!radio.frequency.isEmpty());
+        connect(take, &QAction::triggered, this, [this, radio] {
+            Common::GuardVoid(QStringLiteral("PlotForm.TakeRadio"), [this, &radio] {
+                Freq->setText(radio.frequency);
+                Common::SetCombo(ModeCombo, radio.mode);
+                // A note about the frequency that stood here before no longer applies.
+                sayRefused(QString());
+            });
+        });
+        menu->popup(box->mapToGlobal(at));
+    };
+    for (QWidget* box : std::initializer_list<QWidget*>{Freq, ModeCombo}) {
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [offerRadio, box](const QPoint& at) { offerRadio(box, at); });
+    }
 }
 
 PlotForm::~PlotForm() {
@@ -139,8 +201,9 @@
                                         QStringLiteral("Tarvel"));
             return;
         }
-        // Typed, so read as every number box reads it; the spot table gets
-        // the peers' form of it.
+        // Typed, or taken from the transceiver in the form it would be typed,
+        // so read as every number box reads it; the spot table gets the
+        // peers' form of it.
         QString unread;
         const std::optional<QString> frequency = TarvelModule::TypedFrequencyText(Freq->text(), &unread);
         // An absent value means the text was refused, and unread then holds what the note shows.
